The preview screenshot program can only show one page of one print: the first page, for a fixed range of articles, dated today. We want to choose on the command line which page is grabbed, which articles the print starts and ends with, and which working date it uses, so that documentation can show other pages and repeat a picture with the same date. The two existing ways of launching it must keep giving what they give now. Mistyped or incomplete options should be refused with exit code 2, and a page that never appears should be reported clearly.

The program runs the BOM print into a preview window and grabs that window once. Almost everything about the picture is decided in the source: the page is whichever one the window shows first, the range runs from ARM-2A-100 to TAV-ROV180, and the working date is `QDate::currentDate()`. The command line supplies the output file and, as its second argument only, the `--immagini` flag.

That is enough for the two pictures in the usage comment and for nothing else. A picture of a later page, where a long explosion continues, needs a source change, and so does a picture of a single article. The date has its own drawback, which the present comment admits: the dates printed in the screenshot differ from run to run. Regenerating a picture therefore changes it even when the window and the report have not changed.

There is also a quieter weakness in how arguments are read. Only `argv[2]` is compared with `--immagini`, and anything else is ignored. With `out.png --imagini`, `images` is false, so the program takes the plain screenshot, prints the path and exits with 0. The wrong picture then looks like a success. Once there are several options, ignoring a mistyped one becomes much easier to trip over, so unknown options have to be refused.

I put the choices in a small structure, `ShotOptions`, whose initial values are exactly the values fixed today: page 1, the same two article codes, and today's date. A function, `ReadOptions`, overwrites only what the command line mentions. A launch with just the file, or with the file and `--immagini`, therefore sets up the same run as before, and the defaults can be read in one place.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. I prefer the short loop here. The first argument remains the output file whatever it looks like, as it is today, and the messages stay in Italian like the program's other messages, whereas the parser supplies its own error texts. With one flag and four options that take a value, the loop is small enough to check by eye. I read the arguments from `app.arguments()`, because `QApplication` has already removed the options that belong to Qt itself.

`ReadOptions` returns the reason for a refusal, or an empty string when all is well. `--pagina` needs a whole number above zero, `--data` needs a valid ISO date, and the two article options need a value that is not empty. A missing value after the last option reads as empty text, so it falls into the same refusal. The article codes are not checked against the database: a range without articles simply produces no page, and the end of the program deals with that case.

The page is the part that needs care. `FrmVStampa` already offers `PaginaVai`, which shows a page that has been produced and otherwise asks the run for it, and `PageAwaited`, which tells whether the window is still waiting. The report holds after each finished page until the window requests a further one. So the timer can behave like a user: wait until a page is shown, ask for the wanted one, and wait again. Clicking through with `imaMuovi_Click` would also work, but it needs one request per page and gives nothing in return.

The timer must not be able to poll forever. If `PaginaVai` refuses a page, for instance because it lies outside the range the window accepts, the window stays where it is with nothing awaited. I therefore remember in `askedFrom` the page that was on show when I last asked. If the window has moved to a page that is still not the wanted one, I ask again. If it has not moved and awaits nothing, the timer stops and the run is ended through `StopSet(2)`, without a grab.

Take `out.png --pagina 2` on a print of at least two pages. Today the second argument is not `--immagini`, so it is ignored, and the first page is saved with exit code 0. With the new code, the first useful tick finds `shown` equal to 1 and `askedFrom` equal to 0, so it sets `askedFrom` to 1 and calls `PaginaVai(2)`. While page 2 is awaited the ticks return at once. When it is shown, `reached` becomes true, the window is scrolled to the top and the image is saved.

Now take `out.png --pagina 9` on a print of three pages. The request goes beyond the last page, so the run should not hold again and `AvviaStampa` should return by itself. `reached` is still false, and the program writes `pagina 9 non mostrata, pagine stampate: 3` before the existing line about the screenshot, then returns 1. Saving a different page instead would repeat the silent success I want to remove. When the page was reached but the file could not be written, only the existing line appears, so the two failures can be told apart.

Setting the working date is a plain substitution in `params`. `PrintEnv` has a working date too, the one meant for the page header, and I still have to check that it takes its value from `params`. The same date probably also decides which prices apply, so a date far from the demo data may change amounts. I should not promise identical image files either: the demo company's years of stock and costs follow the clock. The option fixes the working date, and that is all the wording should claim.

The order of the options does not matter, and `--immagini` can now stand anywhere after the file, so it combines with the others. If an option is repeated, the last value wins. One limit is worth knowing: an option that takes a value takes the next argument as it stands, so `--articolo-da --immagini` would look for an article with that odd code. I accept that, because deciding which article codes are legal is not this program's job.

Some comments have to follow the behaviour. The opening description no longer speaks of the first page alone and lists the options with their defaults. The comment above `main` says that exit code 2 also covers wrong options. The remark about today's date and the one explaining why `saved` stays false both change, because as they stand they would be untrue for some launches. The usage text shows the new options as well.

Checks should start from the two existing launches, which must still save their picture and exit with 0. Then `--pagina 2` should save a picture showing the second page, and a page number beyond the end should exit with 1 and name that page. For refusals, `--pagina 0`, `--data 2026-13-01`, `--articolo-a` without a value and `--imagini` should each exit with 2, before the output folder is created and before the demo company is written.

@@ -1,8 +1,14 @@
-// Screenshot of the preview window on the first page of the demo company's BOM print while
+// Screenshot of the preview window on one page (the first by default) of the demo company's BOM print while
 // the run goes on (with --immagini: an image beside each line that has one and the parent's
 // at the end of its page):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/print/shot_frmvstampa docs/screenshots/frmvstampa.png
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/print/shot_frmvstampa docs/screenshots/frmvstampa-immagini.png --immagini
+// Options, in any order after the file (in brackets what holds without them):
+//   --immagini         the image run described above
+//   --pagina N         the page to show (1)
+//   --articolo-da ART  first parent article of the print (ARM-2A-100)
+//   --articolo-a ART   last parent article of the print (TAV-ROV180)
+//   --data AAAA-MM-GG  working date of the print (today)
 #include "bom/prelvo.h"
 #include "platform/menu/fakemenuserver.h"
 #include "print/frmvstampa.h"
@@ -13,14 +19,61 @@
 #include "schema/democompany.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// What the command line chooses; the initial values hold for the options not given.
+struct ShotOptions {
+    QString out;
+    bool images = false;
+    int page = 1;
+    QString articoloDa = QStringLiteral("ARM-2A-100");
+    QString articoloA = QStringLiteral("TAV-ROV180");
+    QDate workingDate = QDate::currentDate();
+};
+
+// Reads the output file and the options after it (args: without the program name). Returns
+// the reason when they are refused, an empty text when they are good.
+QString ReadOptions(const QStringList &args, ShotOptions &shot)
+{
+    if (args.isEmpty())
+        return QStringLiteral("manca FILE.png");
+    shot.out = args.first();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        if (name == QLatin1String("--immagini")) {
+            shot.images = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value; a missing one reads as empty.
+        const QString value = args.value(++i);
+        bool ok = !value.isEmpty();
+        if (name == QLatin1String("--pagina")) {
+            shot.page = value.toInt(&ok);
+            ok = ok && shot.page > 0;
+        } else if (name == QLatin1String("--articolo-da")) {
+            shot.articoloDa = value;
+        } else if (name == QLatin1String("--articolo-a")) {
+            shot.articoloA = value;
+        } else if (name == QLatin1String("--data")) {
+            shot.workingDate = QDate::fromString(value, Qt::ISODate);
+            ok = shot.workingDate.isValid();
+        } else {
+            return QStringLiteral("opzione sconosciuta: %1").arg(name);
+        }
+        if (!ok)
+            return QStringLiteral("valore non valido per %1: \"%2\"").arg(name, value);
+    }
+    return {};
+}
 
 // Binds the preview window to the run's report object, as the report form does.
 class PreviewBinder : public kem::ReportProgress {
@@ -40,18 +93,22 @@
 
 } // namespace
 
-// Exits with 2 when no output file is given, 1 when the demo company, the database or the
-// screenshot fails, and 0 after printing the saved path.
+// Exits with 2 when no output file is given or an option is wrong, 1 when the demo company,
+// the database or the screenshot fails or the wanted page is never shown, and 0 after printing
+// the saved path.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: shot_frmvstampa FILE.png\n");
+    ShotOptions shot;
+    const QString refused = ReadOptions(app.arguments().mid(1), shot);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        std::fprintf(stderr, "uso: shot_frmvstampa FILE.png [--immagini] [--pagina N] [--articolo-da ART]"
+                             " [--articolo-a ART] [--data AAAA-MM-GG]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // The flag is recognised only as the second argument; any other extra argument is ignored.
-    const bool images = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--immagini");
+    const QString out = shot.out;
+    const bool images = shot.images;
     // Creates the output folder first, so that save() does not fail on a missing directory.
     QDir().mkpath(QFileInfo(out).absolutePath());
 
@@ -83,8 +140,8 @@
     params.codLira = QStringLiteral("L.");
     params.current.numDec = 2;
     params.current.numDecGest = 2;
-    // Today's date is used, so the dates printed in the screenshot differ from run to run.
-    params.workingDate = QDate::currentDate();
+    // Without --data this is today, so the dates printed in the screenshot differ from run to run.
+    params.workingDate = shot.workingDate;
     params.arrotIvaEuro = QStringLiteral("A");
     kem::PrintEnv env;
     env.mainIni = QDir(company.path()).filePath(QStringLiteral("kemwin.ini"));
@@ -105,8 +162,8 @@
     options->StaVid = kem::PrintOptions::Preview;
     options->PreviewFlag = true;
     report.ogOpzSta = options;
-    report.osArticoloDa = QStringLiteral("ARM-2A-100");
-    report.osArticoloA = QStringLiteral("TAV-ROV180");
+    report.osArticoloDa = shot.articoloDa;
+    report.osArticoloA = shot.articoloA;
     report.oiLivEsp = 5;
     report.osQualePrezzo = QStringLiteral("M");
     report.obStampoImporti = true;
@@ -120,20 +177,33 @@
     }
 
     bool saved = false;
+    bool reached = false;  // the wanted page was shown
+    int askedFrom = 0;     // the page on show when the wanted one was last asked for
     QTimer driver;
     // Polls every 20 ms while AvviaStampa is running. It waits until a page is shown and none is
-    // awaited, then scrolls to the top, grabs the window once and calls StopSet(2) so that the run
-    // ends.
+    // awaited, asks for the wanted page when another is shown, then scrolls to the top, grabs the
+    // window once and calls StopSet(2) so that the run ends.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (window.PageShown() == 0 || window.PageAwaited() > 0)
+        const int shown = window.PageShown();
+        if (shown == 0 || window.PageAwaited() > 0)
             return;
+        // Asked again only when the window has moved since; a window that stays where it was and
+        // awaits nothing has refused the page, and the run is ended without a grab.
+        if (shown != shot.page && shown != askedFrom) {
+            askedFrom = shown;
+            window.PaginaVai(shot.page);
+            return;
+        }
         // Stopped before processEvents below, so a second tick cannot grab again in the middle of
         // the first.
         driver.stop();
-        window.vscPosVert->setValue(0);
-        // Lets the scroll to the top take effect before grab().
-        QApplication::processEvents();
-        saved = window.grab().save(out);
+        reached = shown == shot.page;
+        if (reached) {
+            window.vscPosVert->setValue(0);
+            // Lets the scroll to the top take effect before grab().
+            QApplication::processEvents();
+            saved = window.grab().save(out);
+        }
         if (auto *r = window.ogStampa())
             r->StopSet(2);
     });
@@ -147,9 +217,12 @@
     // screenshot.
     for (const auto &m : sink.messages)
         std::fprintf(stderr, "messaggio: %s\n", qPrintable(m.text));
-    // saved stays false when the run ended before a page was shown, since the driver then never
-    // grabbed.
+    // saved stays false when the run ended before the wanted page was shown, since the driver then
+    // never grabbed.
     if (!saved) {
+        if (!reached)
+            std::fprintf(stderr, "pagina %d non mostrata, pagine stampate: %d\n", shot.page,
+                         report.LastRun().pages);
         std::fprintf(stderr, "screenshot non salvato: %s\n", qPrintable(out));
         return 1;
     }
